A password challenge that arrives on the older answer path with operation mode 3 (step-up) or 4 (update on expiry) is not laid out at all. The form keeps the header and fields of whatever it showed before. It should appear as the authorise and update forms, as it does on the current path, including the authorise and "On Expiry" headers. In the update form, filling the screen should also put the focus on the current password, the first thing the user has to type, instead of the new one. Other modes should look as they do today.

The screen works with two different numbers. The gateway sends an operation mode, which AppTypes::OperatingMode names from OP_MODE_VERIFY (0) to OP_MODE_UPDATE_ON_EXPIRY (4). The form has a frame mode, mnOpMode, which the class documents as 0 verify or authorise, 1 set and 2 update. Somewhere between the two, 3 has to become 0 and 4 has to become 2.

For a record of the current path that translation happens, but in two steps. UpdateChallengeFrame first turns modes 0 and 3 into 0 and everything else into 1. Later, updateFrameOpMode raises the result to 2 when the mode is 4, or when the dashboard is up and the mode is not 3. For a challenge of the older path, UpdateChallengeFrame copies mpChallenge->opMode into mnOpMode unchanged, and the second step does not apply because it sits under a test for mpAuthResponse.

So modes 3 and 4 of the older path reach the switch in updateFrameOpMode as 3 and 4. The switch has cases 2, 1 and 0, and its default does nothing. The header, the password field's placeholder, the visible fields and the attempts label all stay as the previous fill left them. The code clearly means to support these modes: sourceOpMode falls back to mpChallenge->opMode, and the cases compare it with 3 for the authorise header and with 4 for " On Expiry". With an older challenge the first of those comparisons can succeed only for a directory user, and the second never.

Take an older-path challenge with opMode 4 and attempts_left 2, for a user who is not a directory user, after a fill that verified a password. Today mnOpMode becomes 4, the default branch runs, and the user still sees a single password field under the old header. With the translation in place mnOpMode becomes 2, the header is the text of zvui::UPDATE_PASSWORD followed by " On Expiry", all three password fields are visible, and the remaining attempts, 2, stand in lblUpdateCurrentPasswordAttempts. With opMode 3 the frame mode becomes 0, and the header is the text of zvui::AUTHORIZE_PASSWORD over the single password field.

The smallest remedy would be two more case labels in the switch, 3 beside 0 and 4 beside 2. I decide against it because mnOpMode would still hold 3 or 4 afterwards, while opMode() promises 0, 1 or 2 once the screen has been filled. Any other code that asks whether mnOpMode is 0 or 2 would then need the same extra cases. The translation belongs at the entrance, so that what follows sees only the frame mode.

I therefore put the whole decision into one function, frameModeFor, which takes the current mode and the two pointers, and UpdateChallengeFrame calls it first. It keeps the existing order of rules: the path's own mode, then the directory user, then the update rule of the current path. The directory-user rule can lose its exception for mode 3, because a record with mode 3 has already become 0 by then. This relies on only one of the two pointers being set, which is how GuiChallengeManager describes its two paths.

The update rule also reads more simply. Today it is "dashboard and not 3, or not dashboard and 4". Mode 4 satisfies it in either state, so "4, or dashboard and not 3" is the same condition. A directory user with a record of mode 4 still gets the update form, since that rule runs last. A directory user on the older path still gets the verify form for any mode, as the present assignment to 0 already ensures.

Knowing the final mode early pays off at once in the policy block. The rules list is currently made visible whenever there are rules, and case 0 hides it again afterwards. UpdateChallengeFrame can now decide it in one line: the list is visible only when the frame mode is not 0 and the rules are not empty. Both policy widgets are hidden near the top of that function, so the hide calls in the verify case become unnecessary.

With the decision gone, updateFrameOpMode is left with layout only, and its three cases mostly repeat the same calls with different arguments. The current-password field is visible exactly when updating, the confirmation exactly when not verifying, and the forgot-password link only when verifying, and then only if the settings allow it and the user is no directory user. Written that way, each widget has one line that says when it shows, and a case can no longer forget one. The header and the placeholder choice move into Overrides, which already holds the replacement texts they choose from, so no declaration outside this source has to change.

The focus is a separate flaw in the same function. Case 2 makes leCurrentPassword the focus proxy, yet the last statement of the function gives the focus to lePassword in every mode. Someone updating a password therefore starts in the second thing they have to enter, and may type the current password into the new field. Both calls should name the same widget, so I pick the first field once and use it for the proxy and for the focus. In modes 0 and 1 that is still lePassword.

An older challenge can also carry a number that is none of the gateway's modes, for example 7. I do not want to guess a meaning for it. frameModeFor returns it unchanged, and the layout leaves the form alone and focuses lePassword, as the default branch does today. The same applies when the screen is filled with neither pointer before its first real challenge: the mode is still the initial 4, which there means "not filled yet". Since 4 is translated only when it comes from a challenge, that start value is not mistaken for an expiry.

Two consequences deserve attention. A step-up challenge of the older path now counts as verifying, so the automatic submit that the class describes for verify mode probably applies to it as well, which matches how the current path treats mode 3. Also, updateFrameOpMode is public and no longer works out the mode itself, so a direct call lays the form out for the mode of the last fill. Its declaration describes it in just those terms, but whether anything calls it alone after a change of application state still has to be checked.

I leave the switch-user link out of this. manageLinkVisibility is declared as following the record's operation mode, and the older path has no record, so hiding the link there would be a different decision. The older challenge also has no field of its own for the current password in its structure. An expiry update there can therefore hand on no more than an ordinary update of mode 2 does on that path, and changing that would need the structure to grow.

Tests should fill the screen through SetQoraChallenge with older challenges of modes 3 and 4 and check opMode(), the hosted header and which fields are not hidden, each time after a fill of a different kind so that leftovers would show. A mode 7 challenge should leave the fields as they were. For the current path, modes 0 to 4 with and without the dashboard state, and with a directory user, should give the same frame modes as now. The update form needs a check that the focus widget is leCurrentPassword, and the verify form one that the rules list stays hidden although a policy was sent.

@@ -34,6 +34,30 @@
   return QJsonDocument::fromJson(policy.toUtf8()).isObject();
 }
 
+// What the form is for, from the operation mode of whichever answer path is in use: 0 verify (or
+// authorise), 1 set, 2 update. With neither path the current mode stays; a number of the older
+// path that is no operation mode comes back unchanged, and submit refuses it.
+int frameModeFor(int current, const QORAChallenge_s* challenge, const QORAAuthResponse_s* response) {
+  int mode = current;
+  if (challenge) {
+    mode = challenge->opMode;
+    if (mode == AppTypes::OP_MODE_STEP_UP) mode = 0;
+    if (mode == AppTypes::OP_MODE_UPDATE_ON_EXPIRY) mode = 2;
+  } else if (response) {
+    const bool verify = response->opMode == AppTypes::OP_MODE_VERIFY || response->opMode == AppTypes::OP_MODE_STEP_UP;
+    mode = verify ? 0 : 1;
+  }
+  if (AppStateMgr::IsADUser()) mode = 0;
+  // On the current path an expired password is updated, and so is any password from the
+  // dashboard unless it authorises an action; this holds for directory users too.
+  if (response) {
+    const bool dashboard = AppStateMgr::GetAppState() == APP_STATE_DASHBOARD;
+    const bool expired = response->opMode == AppTypes::OP_MODE_UPDATE_ON_EXPIRY;
+    if (expired || (dashboard && response->opMode != AppTypes::OP_MODE_STEP_UP)) mode = 2;
+  }
+  return mode;
+}
+
 }  // namespace
 
 // The screen texts the challenge information may replace; an empty value counts as absent.
@@ -44,6 +68,28 @@
   QString updateHeader;
   QString newPlaceholder;
   QString authorizeHeader;
+
+  // The header for a frame mode. The operation mode behind it tells authorising from verifying,
+  // and an expired password from an update the user asked for.
+  QString header(int frameMode, int sourceOpMode) const {
+    if (frameMode == 2) {
+      if (!updateHeader.isEmpty()) return updateHeader;
+      QString builtIn = zvui::UPDATE_PASSWORD.text();
+      if (sourceOpMode == AppTypes::OP_MODE_UPDATE_ON_EXPIRY) builtIn += QStringLiteral(" On Expiry");
+      return builtIn;
+    }
+    if (frameMode == 1) return setHeader.isEmpty() ? zvui::SET_PASSWORD.text() : setHeader;
+    if (sourceOpMode == AppTypes::OP_MODE_STEP_UP) {
+      return authorizeHeader.isEmpty() ? zvui::AUTHORIZE_PASSWORD.text() : authorizeHeader;
+    }
+    return verifyHeader.isEmpty() ? zvui::VERIFY_PASSWORD.text() : verifyHeader;
+  }
+
+  // The password field takes the new password in every frame mode but verify.
+  QString passwordPlaceholder(int frameMode) const {
+    if (frameMode == 0) return verifyPlaceholder.isEmpty() ? zvui::PH_PASSWORD.text() : verifyPlaceholder;
+    return newPlaceholder.isEmpty() ? zvui::PH_NEW_PASSWORD.text() : newPlaceholder;
+  }
 };
 
 namespace {
@@ -149,15 +195,10 @@
 }
 
 void PasswordFrame::UpdateChallengeFrame() {
-  // Frame mode from whichever answer path is in use; with neither the mode stays.
-  if (mpChallenge) {
-    mnOpMode = mpChallenge->opMode;
-  } else if (mpAuthResponse) {
-    mnOpMode = (mpAuthResponse->opMode != 0 && mpAuthResponse->opMode != 3) ? 1 : 0;
-  }
+  // Settled first: the policy, the automatic submit and the layout below all depend on it.
+  mnOpMode = frameModeFor(mnOpMode, mpChallenge, mpAuthResponse);
   mbSkipPolicyCheck = false;
   const bool directoryUser = AppStateMgr::IsADUser();
-  if (directoryUser && (!mpAuthResponse || mpAuthResponse->opMode != 3)) mnOpMode = 0;
 
   ui->btnPassPolicy->hide();
   ui->tePassPolicy->hide();
@@ -194,7 +235,8 @@
     ui->tePassPolicy->setHtml(rules);
     ui->tePassPolicy->setToolTip(rules);
     fitRulesHeight(ui->tePassPolicy);
-    ui->tePassPolicy->setVisible(!rules.isEmpty());
+    // The rules are for choosing a password, not for entering the one already set.
+    ui->tePassPolicy->setVisible(mnOpMode != 0 && !rules.isEmpty());
   }
 
   const int formMaxLength = 30;
@@ -258,11 +300,6 @@
 }
 
 void PasswordFrame::updateFrameOpMode() {
-  ChlngHandlerFrame* frameHost = host();
-  auto setHeader = [frameHost](const QString& header) {
-    if (frameHost) frameHost->SetFrameHeader(header);
-  };
-
   EnableDisableLineEdit(true);
   ui->lePassword->clear();
   ui->leConfirmNewPassword->clear();
@@ -270,67 +307,35 @@
   const Overrides overrides = readOverrides();
   const int sourceOpMode = mpAuthResponse ? mpAuthResponse->opMode : mpChallenge ? int(mpChallenge->opMode) : -1;
 
-  if (mpAuthResponse) {
-    const bool dashboard = AppStateMgr::GetAppState() == APP_STATE_DASHBOARD;
-    if ((dashboard && mpAuthResponse->opMode != 3) || (!dashboard && mpAuthResponse->opMode == 4)) mnOpMode = 2;
-  }
-
-  const QString newPlaceholder =
-      overrides.newPlaceholder.isEmpty() ? zvui::PH_NEW_PASSWORD.text() : overrides.newPlaceholder;
-  switch (mnOpMode) {
-    case 2: {
-      QString header = overrides.updateHeader;
-      if (header.isEmpty()) {
-        header = zvui::UPDATE_PASSWORD.text();
-        if (sourceOpMode == 4) header += QStringLiteral(" On Expiry");
-      }
-      setHeader(header);
-      ui->lePassword->setPlaceHolderMsg(newPlaceholder);
-      ui->leCurrentPassword->show();
-      ui->lePassword->show();
-      ui->leConfirmNewPassword->show();
-      ui->fraPasswordLink->hide();
-      ui->lblAttempts->hide();
-      showAttempts(ui->lblUpdateCurrentPasswordAttempts);
-      setFocusProxy(ui->leCurrentPassword);
-      break;
-    }
-    case 1:
-      setHeader(overrides.setHeader.isEmpty() ? zvui::SET_PASSWORD.text() : overrides.setHeader);
-      ui->lePassword->setPlaceHolderMsg(newPlaceholder);
-      ui->leCurrentPassword->hide();
-      ui->lePassword->show();
-      ui->leConfirmNewPassword->show();
-      ui->fraPasswordLink->hide();
-      ui->lblAttempts->hide();
-      ui->lblUpdateCurrentPasswordAttempts->hide();
-      setFocusProxy(ui->lePassword);
-      break;
-    case 0: {
-      if (sourceOpMode == 3) {
-        setHeader(overrides.authorizeHeader.isEmpty() ? zvui::AUTHORIZE_PASSWORD.text() : overrides.authorizeHeader);
-      } else {
-        setHeader(overrides.verifyHeader.isEmpty() ? zvui::VERIFY_PASSWORD.text() : overrides.verifyHeader);
-      }
-      ui->lePassword->setPlaceHolderMsg(overrides.verifyPlaceholder.isEmpty() ? zvui::PH_PASSWORD.text()
-                                                                              : overrides.verifyPlaceholder);
-      const bool forgotAllowed = AppStateMgr::IsForgotPswdLinkVisible() && !AppStateMgr::IsADUser();
-      ui->lblForgotPswd->setEnabled(forgotAllowed);
-      ui->fraPasswordLink->setVisible(forgotAllowed);
-      ui->lePassword->show();
-      ui->leCurrentPassword->hide();
-      ui->leConfirmNewPassword->hide();
-      ui->lblUpdateCurrentPasswordAttempts->hide();
-      showAttempts(ui->lblAttempts);
-      ui->btnPassPolicy->hide();
-      ui->tePassPolicy->hide();
-      setFocusProxy(ui->lePassword);
-      break;
-    }
-    default:
-      break;
-  }
-  ui->lePassword->setFocus(Qt::OtherFocusReason);
+  // Not filled yet, or no operation mode at all: the form stays as it is.
+  if (mnOpMode < 0 || mnOpMode > 2) {
+    ui->lePassword->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+
+  const bool verifying = mnOpMode == 0;
+  const bool updating = mnOpMode == 2;
+  if (ChlngHandlerFrame* frameHost = host()) frameHost->SetFrameHeader(overrides.header(mnOpMode, sourceOpMode));
+
+  ui->lePassword->setPlaceHolderMsg(overrides.passwordPlaceholder(mnOpMode));
+  ui->lePassword->show();
+  ui->leCurrentPassword->setVisible(updating);
+  ui->leConfirmNewPassword->setVisible(!verifying);
+
+  // Attempts are counted for a password that exists already; a first one has none.
+  ui->lblAttempts->hide();
+  ui->lblUpdateCurrentPasswordAttempts->hide();
+  if (verifying) showAttempts(ui->lblAttempts);
+  if (updating) showAttempts(ui->lblUpdateCurrentPasswordAttempts);
+
+  const bool forgotAllowed = verifying && AppStateMgr::IsForgotPswdLinkVisible() && !AppStateMgr::IsADUser();
+  ui->lblForgotPswd->setEnabled(forgotAllowed);
+  ui->fraPasswordLink->setVisible(forgotAllowed);
+
+  // The user starts with the current password where one is asked for.
+  auto* firstField = updating ? ui->leCurrentPassword : ui->lePassword;
+  setFocusProxy(firstField);
+  firstField->setFocus(Qt::OtherFocusReason);
 }
 
 void PasswordFrame::manageLinkVisibility() {
